The check box tests do not fully pin down a double click. Nothing checks that it holds the skinned box pressed, that its release raises one click event, or that leaving first cancels it. Without the skin, the double-click test ignores the outcome of the release. Cover these cases, including the read-only box without the skin, because users who click quickly would otherwise lose toggles unnoticed.

Windows delivers two quick clicks as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, so the second press never arrives as a plain button-down. A check box that toggles on release therefore has to treat the double click as a press, or the second of two fast clicks is lost. The existing loop over `readOnly` without the skin checks the double-click event, the focus and BST_PUSHED, but then sends WM_LBUTTONUP only to clear the pushed look for the next round. If that release stopped toggling the box, those lines would still pass.

For the skinned box I want a test of its own rather than a longer sequence inside another one, because the interesting part is what holds between the messages. After the double click the box has to be pressed, while its state and click count are still those of the first click. Only the release may change them. Checking just the final state is weak here: two toggles bring the box back to where it started, which looks the same as no toggles at all. Counting `clicks` at each stage tells the two apart.

With the fixture's checked box, the first press and release give unchecked and `clicks` 1. The double click leaves both values alone, sets `Pressed()` and raises `OnDblClick` once. Its release gives checked and `clicks` 2. If the double click were ignored as a press, the last release would leave the box unchecked with `clicks` at 1, and the new expectations would fail. I then send another double click followed by `Leave()`. Since the box toggles only while it is still pressed, the release that follows must leave it checked with `clicks` still 2.

Without the skin, extending the existing loop is better than a second test, since it already sends the right messages for both values of `readOnly`. The read-only round runs first and has to leave the box checked with `clicks` at 0. The second round then also starts from checked, and its release has to give unchecked and `clicks` 1. This lets the expected state be simply `readOnly`, with no reset between the rounds. Today a wrong result in either round goes unnoticed. I also check that BST_PUSHED is clear after each release, because the next round relies on that and the present comment merely assumes it.

The main edge case is the order of the rounds: the click count is never reset inside the loop, so the expected 0 and then 1 depend on read-only coming first, and a comment should say so. The control itself needs no change, because these expectations describe how it is meant to behave already. Each button message is sent with `Send`, and `Leave()` performs its notification directly, so I can check the result directly after it without pumping messages or waiting for a fade.

@@ -163,6 +163,36 @@
     EXPECT_EQ(GetCapture(), nullptr) << "the box never captures the mouse";
 }
 
+// The second press of two quick clicks arrives as a double click; it has to count as a press, or
+// the second click would be lost.
+TEST_F(SettingsCheckBox, DoubleClickIsAPressThatTogglesOnItsRelease) {
+    int doubleClicks = 0;
+    box.OnDblClick = [&](TsCheckBox&) { ++doubleClicks; };
+    const LPARAM at = MAKELPARAM(5, 5);
+
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Send(WM_LBUTTONUP, 0, at);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    EXPECT_TRUE(box.Pressed());
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_FALSE(box.Checked()) << "the double click itself does not toggle";
+    EXPECT_EQ(clicks, 1);
+    Send(WM_LBUTTONUP, 0, at);
+    EXPECT_FALSE(box.Pressed());
+    EXPECT_TRUE(box.Checked()) << "its release does";
+    EXPECT_EQ(clicks, 2);
+
+    // Leaving cancels the press of a double click as it does that of a single one.
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    Leave();
+    EXPECT_FALSE(box.Pressed());
+    Send(WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SettingsCheckBox, SpaceKeyTogglesOnTheFirstKeyReleasedAfterIt) {
     // Space down arms the press and takes the focus.
     Send(WM_KEYDOWN, VK_SPACE);
@@ -240,8 +270,12 @@
         EXPECT_EQ(doubleClicks, readOnly ? 0 : 1) << "read-only " << readOnly;
         EXPECT_EQ(GetFocus() == box.Handle(), !readOnly) << "read-only " << readOnly;
         EXPECT_EQ((Send(BM_GETSTATE) & BST_PUSHED) != 0, !readOnly) << "read-only " << readOnly;
-        // Releases the button so the next round starts unpushed.
+        // The release ends the press. The read-only round comes first and must leave the box checked
+        // without a click, so the second round starts from the same state.
         Send(WM_LBUTTONUP, 0, MAKELPARAM(7, 4));
+        EXPECT_EQ(box.Checked(), readOnly) << "read-only " << readOnly;
+        EXPECT_EQ(clicks, readOnly ? 0 : 1) << "read-only " << readOnly;
+        EXPECT_EQ(Send(BM_GETSTATE) & BST_PUSHED, 0) << "read-only " << readOnly;
     }
 }
 
